The direct tests of PendingCalls cover only two channels that share one id. Please also cover ending all pending calls at once while several are waiting under different ids: each must learn that it was dropped, and a call already removed by its own waiter must hear nothing. Otherwise a request could hang or get a stray outcome.

The existing PendingCalls test works with a single id. It inserts a second channel under "id", then settles that entry and confirms that another settle returns false and delivers nothing. Its Recorder, an AnswerChannel that keeps each outcome in got, is declared inside the test body, so no other test can use it. This test never calls drop_all and never has two different ids pending together. The declared contract of drop_all is that it ends every pending call as dropped, and the transport fixture relies on that in TearDown before it joins the io thread.

I want to check this on PendingCalls directly and not through the transport. A relayed call shows only the response that the relay builds from an outcome, whereas a Recorder shows exactly which outcomes arrived and how many. The new test needs the same Recorder, so I move it to namespace scope with its body unchanged instead of writing a second copy. The existing test then uses the shared struct and keeps all its checks.

The new test inserts three channels under the ids "gone", "a" and "b". The first is withdrawn with remove, passing its own channel pointer, which is what a waiter that has given up would do. This is the matching case of remove, where the entry really goes away. After drop_all the registry must be empty, a->got and b->got must each hold one outcome of kind Dropped, and gone->got must be empty. Two remaining channels are needed because a single one could not tell ending every call from ending just the first.

As an example, suppose drop_all delivered to "a" and then cleared the map without telling "b". The single-id test would still pass, since it does not call drop_all. In the new test b->got.size() would be 0 instead of 1, and the assertion in the loop would fail. If remove left the entry of "gone" in place, drop_all would deliver Dropped to it and the check that gone->got is empty would fail. The size check uses ASSERT_EQ, so got[0] is never read from an empty vector. PendingCalls itself needs no change, because its declared behaviour already promises these results.

@@ -354,11 +354,13 @@
   EXPECT_EQ(answer_.body, "event: message\ndata: " + expected_data + "\n\n");
 }
 
+// An answer channel that keeps every outcome handed to it.
+struct Recorder : AnswerChannel {
+  std::vector<CallOutcome> got;
+  void deliver(CallOutcome o) override { got.push_back(std::move(o)); }
+};
+
 TEST(PendingCalls, ASecondEntryUnderTheSameIdDropsTheFirst) {
-  struct Recorder : AnswerChannel {
-    std::vector<CallOutcome> got;
-    void deliver(CallOutcome o) override { got.push_back(std::move(o)); }
-  };
   PendingCalls pending;
   auto a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>();
   pending.insert("id", a);
@@ -377,5 +379,22 @@
   EXPECT_EQ(b->got.size(), 1u);
 }
 
+TEST(PendingCalls, DroppingAllTellsEachChannelStillPending) {
+  PendingCalls pending;
+  auto gone = std::make_shared<Recorder>(), a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>();
+  pending.insert("gone", gone);
+  pending.insert("a", a);
+  pending.insert("b", b);
+  // A waiter that removes its own entry is no longer pending, so the drop below must not reach it.
+  pending.remove("gone", gone.get());
+  pending.drop_all();
+  EXPECT_EQ(pending.size(), 0u);
+  EXPECT_TRUE(gone->got.empty());
+  for (const auto& channel : {a, b}) {
+    ASSERT_EQ(channel->got.size(), 1u);
+    EXPECT_EQ(channel->got[0].kind, Kind::Dropped);
+  }
+}
+
 }  // namespace
 }  // namespace norla::mcp::testing
